A writer's session can leave a trace file in a bad state when it is interrupted or a write fails. Opening cuts off the directory before the header says "not closed". A close can overwrite the directory the header names, and then answers code 1 for a file it had already closed. Putting the closed state back can start while the header names the new directory.

At each of these steps the file should be properly closed or marked not closed. A failure while tidying a committed close should answer success, and space left below the directory should count as free and untracked.

The session has three moments at which the header and the directory on disk change together: BeginSession when a writer opens a closed file, CommitClose when it closes, and RollBack when the changes are dropped. Each is safe only if the header never names a directory that is missing or half overwritten. The present code mostly has the right writes, but in some places their order, or the lack of a Flush between them, does not guarantee that.

BeginSession calls SetLength(directoryPosition) first, and only then stores 0 as the directory position and calls WriteHeader. If WriteHeader throws, the directory is already gone while the header on disk still names it. Nor does a Flush follow the header here, so a power loss later in the session could still find the old header over a file whose contents have moved on.

The safe order is the reverse: store 0, write the header, flush, then truncate. That creates one new failure case, because a SetLength that throws would leave an intact file marked as not closed, whereas today the header would still be untouched. In that case the directory is still in its place, so writing the old header back is enough to close the file again. I take that header from m_closedState, which holds its own copy. If the restoring write fails too, the original exception should still be the one that leaves the function, since it tells the caller what went wrong first.

CommitClose is the more interesting part. The directory belongs at end, but when blocks of the closed state lie there, it is first written at m_closedState->length and then moved down. If the two places overlap, the code stores 0 in the header before writing the lower copy. There is no Flush between those two writes, so the disk may receive the overwritten directory before it receives the header that disowns the old one.

Some numbers make this concrete. Take a closed length of 1000, an end of 900, a closed-state block at 900 and an encoded directory of 300 bytes. Today first is 1000, so the directory takes bytes 1000 to 1300, and the move writes 900 to 1200 over its first 200 bytes. If that write fails, the new directory had already been committed, yet the file now reads as not closed and the answer is FileError.

The same return statement is also wrong in a milder case. If the overlapping move succeeds and only the final SetLength fails, the header already names a whole directory at 900, but overlaps is true and the caller still gets FileError. By then m_closedState has been reset, so the RollBack that CloseFile runs after a failed commit returns at once without doing anything. The user is told the close failed when it did not.

I could add the missing Flush and write the directory back to its first place after a failed move. That keeps a window in which a committed file reads as not closed, and it adds a recovery path that is hard to exercise. It is simpler to choose a first place that cannot overlap the final one: the larger of the closed length and end plus the directory's length. In the example first becomes 1200, the directory takes 1200 to 1500, and the move to 900 to 1200 touches none of it. The final file is 1200 bytes long, as before.

When the directory is short, its first place does not change. With an encoded length of 80 in the same file, today's first place is 1000, and the larger of 1000 and 980 is also 1000. The cases in which the directory goes straight to end also stay: the end at or above the closed length, or no closed-state block starting within the directory's range. The cost is that, in the overlapping case, the file is briefly longer by at most the directory's own length. On an almost full disk that could make a commit fail, but it then fails while the closed state can still be put back.

With disjoint places, the overlaps flag and its special answer have no purpose. Once the first WriteDirectoryAt succeeds, the file is closed, and whatever fails afterwards is tidying. The handler still keeps the error text through KeepFileError, but CommitClose answers Success, as it already does for a move that does not overlap.

That makes a directory left at its first place a legitimate outcome, so the header should describe it correctly. The loop that trims free ranges subtracts their bytes from HeaderFreeBytes, so the space between end and first is counted nowhere. I count this gap as free and untracked before the first header goes out, which is how Hold counts space that no range tracks, and take it off again before the move. In the example the gap is 300 bytes, and when first equals end it is 0.

WriteDirectoryAt flushes the directory before the header, but not the header itself. Both things that follow it in CommitClose depend on that header: the move writes over blocks of the closed state, and the final SetLength cuts off the upper directory. A Flush at the end of WriteDirectoryAt covers both calls. It also means that a throw from there can happen after the header has reached the disk, which matters for the roll-back.

RollBack starts by changing block magics, and it assumes the header says "not closed". After a commit that failed in WriteHeader, or in the new Flush, the header on disk may already name the new directory. Marking that directory's blocks as freed and then truncating would leave a file that claims to be closed but is not sound if the roll-back stops halfway. The header in memory shows the situation, because its directory position is no longer 0, so RollBack should first store 0, write the header and flush. An ordinary roll-back after skipWrite finds 0 there and skips this step. While I am in that code, the two identical sequences of seeking and writing a magic can share one small function that takes the position and the magic.

BlockManager.h has to stay as it is, so the helpers are free functions in an unnamed namespace. ClosedState is private, so the function that chooses the first place receives the positions and the length instead of the struct. The price is a few more flushes, one at open and one after each directory header at close. If PosixFile::Flush is a full sync, which it probably is, those cost some milliseconds per session but nothing per block.

Tests should pin down the example with the 300-byte directory: a clean close must still end at end plus the directory length, with free and untracked counts that exclude the gap. With an injected write error, a failed move must answer success and leave a file that opens with the new contents, its gap counted in both figures. A failed truncation in BeginSession should leave a file that still opens as closed. A commit that fails after its header is written, followed by a roll-back that also fails, should leave a file that reads as not closed, provided the roll-back got its mark onto the disk.

@@ -5,6 +5,12 @@
 // itself is kept in memory. A clean close gives all held space back to the
 // free ranges; a close that cannot keep the changes puts the closed state
 // back instead.
+//
+// Each step is on disk before the next one relies on it: the directory
+// before the header that names it, and the header before anything it no
+// longer names is written over or cut off. A file whose session breaks off
+// between two steps is thus closed, in its old state or its new one, or
+// reads as not closed.
 
 #include "dm/BlockManager.h"
 
@@ -14,9 +20,40 @@
 #include "dm/StorageSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace DM {
+
+namespace {
+
+// Writes the magic of the block at position anew.
+void StampMagic(File& file, std::uint64_t position, std::uint16_t magic)
+{
+    std::uint8_t bytes[2];
+    StoreLE16(bytes, magic);
+    file.Seek(position);
+    file.Write(bytes, 2);
+}
+
+// Where a close first writes its directory of length bytes, when the file
+// holds nothing from end on: at end, unless blocks the closed state names
+// (live, ascending) start there. Then it goes after the closed state, and far
+// enough up to share no byte with its final place at end, so that it is
+// still whole while it is moved down.
+std::uint64_t FirstDirectoryPlace(const std::vector<std::uint64_t>& live, std::uint64_t closedLength,
+                                  std::uint64_t end, std::uint64_t length)
+{
+    if (end >= closedLength)
+        return end;
+    const auto above = std::lower_bound(live.begin(), live.end(), end);
+    if (above == live.end() || *above >= end + length)
+        return end;
+    return std::max(closedLength, end + length);
+}
+
+} // namespace
 
 void BlockManager::BeginSession(const std::array<std::uint8_t, FileHeaderSize>& header,
                                 std::uint64_t directoryPosition)
@@ -41,9 +78,26 @@
         state.livePositions.push_back(entry.second);
     std::sort(state.livePositions.begin(), state.livePositions.end());
     m_closedState = std::move(state);
-    m_file.SetLength(directoryPosition);
-    StoreHeader64(FileLayout::HeaderDirectoryPosition, 0);
-    WriteHeader();
+    try {
+        // The header must have stopped naming the directory before it goes.
+        StoreHeader64(FileLayout::HeaderDirectoryPosition, 0);
+        WriteHeader();
+        m_file.Flush();
+        m_file.SetLength(directoryPosition);
+    } catch (const FileException&) {
+        // The directory is still in its place: with its old header the file
+        // is closed again. The first error is the one to report.
+        try {
+            {
+                ScopedLock guard(m_idLock);
+                m_header = m_closedState->header;
+            }
+            WriteHeader();
+            m_file.Flush();
+        } catch (const FileException&) {
+        }
+        throw;
+    }
 }
 
 bool BlockManager::ClosedStateNames(std::uint64_t position) const
@@ -77,6 +131,8 @@
     m_file.Flush();
     StoreHeader64(FileLayout::HeaderDirectoryPosition, static_cast<std::int64_t>(position));
     WriteHeader();
+    // So must the header before the caller touches what it named until now.
+    m_file.Flush();
 }
 
 ResultCode BlockManager::CommitClose()
@@ -94,6 +150,7 @@
     }
     std::uint64_t end = 0;    // of what the file holds: the directory's place
     std::uint64_t first = 0;  // where the directory goes first
+    std::int64_t gap = 0;     // bytes between the two
     try {
         end = m_file.GetLength();
         while (const auto highest = m_freeRanges.Highest()) {
@@ -111,15 +168,15 @@
             std::memcpy(m_header.data() + 6, m_version, 2);
         }
         // While the closed state may still be needed, the directory goes
-        // where it leaves that state whole: at the end, unless that is among
-        // the blocks the closed state names, and then after them.
+        // where it leaves that state whole.
         first = end;
-        if (m_closedState && end < m_closedState->length) {
-            const auto& live = m_closedState->livePositions;
-            const auto above = std::lower_bound(live.begin(), live.end(), end);
-            if (above != live.end() && *above < end + m_encodedLength)
-                first = m_closedState->length;
-        }
+        if (m_closedState)
+            first = FirstDirectoryPlace(m_closedState->livePositions, m_closedState->length, end, m_encodedLength);
+        // Should the directory have to stay there, the space below it is
+        // free without being in any range.
+        gap = static_cast<std::int64_t>(first - end);
+        StoreHeader64(FileLayout::HeaderFreeBytes, GetFreeBytes() + gap);
+        StoreHeader64(FileLayout::HeaderUntrackedBytes, GetUntrackedBytes() + gap);
         // Bytes past the closed state, or of a file made here, may go now.
         if (!m_closedState || first >= m_closedState->length)
             m_file.SetLength(first);
@@ -129,22 +186,19 @@
         return Result::FileError;
     }
     // The header names the new directory: the closed state is history, and
-    // what follows tidies a closed file. A directory moved down onto the
-    // one the header names is written while the file reads as not closed.
+    // what follows tidies a closed file. The directory's two places share no
+    // byte, so the one the header names stays whole during the move, and a
+    // failure here leaves the file closed, only longer than it need be.
     m_closedState.reset();
-    const bool overlaps = end + m_encodedLength > first && first != end;
     try {
         if (first != end) {
-            if (overlaps) {
-                StoreHeader64(FileLayout::HeaderDirectoryPosition, 0);
-                WriteHeader();
-            }
+            StoreHeader64(FileLayout::HeaderFreeBytes, GetFreeBytes() - gap);
+            StoreHeader64(FileLayout::HeaderUntrackedBytes, GetUntrackedBytes() - gap);
             WriteDirectoryAt(end);
         }
         m_file.SetLength(end + m_encodedLength);
     } catch (const FileException& error) {
         KeepFileError(error);
-        return overlaps ? Result::FileError : Result::Success;
     }
     return Result::Success;
 }
@@ -155,21 +209,22 @@
         return Result::Success;
     const ClosedState& state = *m_closedState;
     try {
+        // A commit that failed at its header may have left it naming the new
+        // directory. What that directory lists is about to change, so the
+        // file reads as not closed until the old header is back.
+        if (LoadHeader64(FileLayout::HeaderDirectoryPosition) != 0) {
+            StoreHeader64(FileLayout::HeaderDirectoryPosition, 0);
+            WriteHeader();
+            m_file.Flush();
+        }
         // Blocks the closed state names are live again; copies written since
         // into what was free space then are marked freed, so that a repair
         // takes none of them for a live block.
-        std::uint8_t magic[2];
-        StoreLE16(magic, LiveBlockMagic);
-        for (const std::uint64_t position : state.freedSince) {
-            m_file.Seek(position);
-            m_file.Write(magic, 2);
-        }
-        StoreLE16(magic, FreedBlockMagic);
+        for (const std::uint64_t position : state.freedSince)
+            StampMagic(m_file, position, LiveBlockMagic);
         for (const auto& entry : m_directory) {
-            if (entry.second >= state.length || ClosedStateNames(entry.second))
-                continue;
-            m_file.Seek(entry.second);
-            m_file.Write(magic, 2);
+            if (entry.second < state.length && !ClosedStateNames(entry.second))
+                StampMagic(m_file, entry.second, FreedBlockMagic);
         }
         m_file.SetLength(state.length);
         m_file.Seek(state.length);
